When an event is refused because a member has the wrong type, the message often doesn't help the sender find the mistake. A wrong `row` gets one sentence listing seven members. An `event` or `class` that is present but isn't text is reported as missing. No type message says what was received. Every wrong-type refusal should name the single member at fault, what it must be and what kind of value it holds instead. A truly absent, null or empty `event` should still be reported as missing. Which events are accepted, and the values read from them, must stay the same.

The header promises an error that says which member is wrong, and `event_from_json` only partly keeps that promise. For `window`, `control`, `column`, `text`, `data` and `checked` the message names the member and the expected type. The seven whole numbers from `row` to `row_window` are tested in one chained condition with one shared message. `event` and `class` have messages that describe a different fault from the one that occurred.

The shared message is the clearest case. Take `{"window": 1, "event": "clicked", "row": "5"}`. The chain stops at `row`, so at that moment the code knows exactly which member failed, but the `||` discards that knowledge. The sender reads "row, number, key, keyflags, xpos, ypos and row_window are whole numbers" and has to check all seven. With the new code the same event gives `"row" must be a whole number, not text`, which points straight at the quoted 5.

The `event` check has a different cause. It joins two failures with `||`: `text_member` returning false, and the resulting string being empty. Both end in `"event" is missing`. For `{"window": 1, "event": 7}` that is simply untrue, because the member is there and holds a number. I split the condition, so that a wrong type gives `"event" must be text, not a whole number`, while an absent, null or empty `event` leaves `r.event` empty and still gets the old message. `class` has the same flaw in a purer form. Its comment already says that only a non-text class fails there, yet the message says it is missing. That message should become the ordinary wrong-type one, and its "open: " prefix goes with it.

To say what was received, I need a short description of a JSON value. A small function built from the library's `is_string`, `is_boolean`, `is_number_integer` and similar predicates fits the way the file already inspects values. The order matters: the integer test has to come before `is_number`, because an integer also satisfies `is_number`. What remains after that test is a floating-point number, and I call it that rather than a fraction, since a value written as 3.0 is stored as floating point without having a fractional part. The library's own `type_name()` would be shorter, but it says "number" for integers and floating-point values alike, so a refused 1.5 would read as "must be a whole number, not number".

A second helper builds the whole message from the event, the member's name and the expected type. It looks the value up again through `member`, which returns a null pointer for an absent or null member, so dereferencing the result is only safe after a reader has refused the value. Every use sits directly behind such a refusal, and absent or null members count as success for the readers. I state this precondition in the comment above the helper, because it is the one way to misuse it.

I considered having `whole_number` and `text_member` return the error themselves instead of a bool. That would put the message closer to the check, but `text`, `data` and `checked` are examined inline and would still need the same wording from somewhere else. Keeping the readers as they are and formatting the refusal in one helper covers all of these members with less disturbance, and leaves the conversion of values untouched.

The order of checks has to stay the same, so that an event with two wrong members is still refused for the first one. Seven separate conditions in the sequence `row`, `number`, `key`, `keyflags`, `xpos`, `ypos`, `row_window` preserve that. An event with both `key` and `xpos` as text is refused for `key`, and now the message says so.

Only the refusal texts change. The existing wording for the members that already had an accurate message stays as the beginning of the new one, for example `"checked" must be true or false, not text`. The module host calls `event_from_json` and probably passes the error text on to the sender. It still has to be checked that nothing there, or in the workstation, compares the text of these messages. Events that convert today convert to the same request, so the tests on `data` as 42, 1.5 and text are unaffected.

New tests should pin down a text `row`, a text `row_window` as the last in the chain, a numeric `event` against an absent one, a numeric `class`, and a boolean `data`, which should give `"data" must be text or a number, not a boolean`. An event with two wrong numbers would fix the order.

@@ -17,6 +17,24 @@
 const json* member(const json& event, const char* name) {
   auto it = event.find(name);
   return it == event.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The kind of `value` in the words of the messages; null never gets here, it counts as absent.
+const char* value_kind(const json& value) {
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_integer()) return "a whole number";
+  if (value.is_number()) return "a floating-point number";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "another kind of value";
+}
+
+// The refusal of the member `name`, which must be `expected` and holds something else. Only for a
+// member that is present and not null.
+Error wrong_member(const json& event, const char* name, const char* expected) {
+  const json* m = member(event, name);
+  return make_error("\"" + std::string(name) + "\" must be " + expected + ", not " + value_kind(*m));
 }
 
 // The value is read as long long and cast to N, the type of the request's field.
@@ -43,15 +61,16 @@
 Result<ui::EventRequest> event_from_json(const json& event) {
   if (!event.is_object()) return make_error("an event is a JSON object");
   ui::EventRequest r;
-  if (!whole_number(event, "window", r.window)) return make_error("\"window\" must be a whole number");
+  if (!whole_number(event, "window", r.window)) return wrong_member(event, "window", "a whole number");
+  if (!text_member(event, "event", r.event)) return wrong_member(event, "event", "text");
   // A missing, null or empty "event" is refused alike.
-  if (!text_member(event, "event", r.event) || r.event.empty()) return make_error("\"event\" is missing");
-  if (!text_member(event, "control", r.control)) return make_error("\"control\" must be text");
-  if (!text_member(event, "column", r.column)) return make_error("\"column\" must be text");
+  if (r.event.empty()) return make_error("\"event\" is missing");
+  if (!text_member(event, "control", r.control)) return wrong_member(event, "control", "text");
+  if (!text_member(event, "column", r.column)) return wrong_member(event, "column", "text");
   // "class" may be absent; only a non-text class fails here.
-  if (!text_member(event, "class", r.window_class)) return make_error("open: \"class\" is missing");
+  if (!text_member(event, "class", r.window_class)) return wrong_member(event, "class", "text");
   if (const json* t = member(event, "text")) {
-    if (!t->is_string()) return make_error("\"text\" must be text");
+    if (!t->is_string()) return wrong_member(event, "text", "text");
     r.text = t->get<std::string>();
   }
   if (const json* d = member(event, "data")) {
@@ -60,18 +79,22 @@
     if (d->is_string()) r.data = d->get<std::string>();
     else if (d->is_number_integer()) r.data = std::to_string(d->get<long long>());
     else if (d->is_number()) r.data = d->dump();
-    else return make_error("\"data\" must be text or a number");
+    else return wrong_member(event, "data", "text or a number");
   }
   if (const json* c = member(event, "checked")) {
-    if (!c->is_boolean()) return make_error("\"checked\" must be true or false");
+    if (!c->is_boolean()) return wrong_member(event, "checked", "true or false");
     r.checked = c->get<bool>();
   }
-  // Evaluation stops at the first wrong member, and one message covers them all.
-  if (!whole_number(event, "row", r.row) || !whole_number(event, "number", r.number) ||
-      !whole_number(event, "key", r.key) || !whole_number(event, "keyflags", r.keyflags) ||
-      !whole_number(event, "xpos", r.xpos) || !whole_number(event, "ypos", r.ypos) ||
-      !whole_number(event, "row_window", r.row_window))
-    return make_error("row, number, key, keyflags, xpos, ypos and row_window are whole numbers");
+  // The first wrong member is the one reported.
+  if (!whole_number(event, "row", r.row)) return wrong_member(event, "row", "a whole number");
+  if (!whole_number(event, "number", r.number)) return wrong_member(event, "number", "a whole number");
+  if (!whole_number(event, "key", r.key)) return wrong_member(event, "key", "a whole number");
+  if (!whole_number(event, "keyflags", r.keyflags))
+    return wrong_member(event, "keyflags", "a whole number");
+  if (!whole_number(event, "xpos", r.xpos)) return wrong_member(event, "xpos", "a whole number");
+  if (!whole_number(event, "ypos", r.ypos)) return wrong_member(event, "ypos", "a whole number");
+  if (!whole_number(event, "row_window", r.row_window))
+    return wrong_member(event, "row_window", "a whole number");
   return r;
 }
 
